The desktop peer of the web page's tests opens one window and keeps it until standard input ends. A test therefore cannot have the desktop player quit in the middle of a match and come back to the saved one.

Add a `reopen` command that closes the window and opens another on the same saved matches, with the clipboard emptied in between. If that is impossible, the program should exit with status 1.

Each JSON answer should also carry `peerHalf`, `receiveBox`, `matchCaption`, `role` and `fair`, so that a test can tell whether the same match came back. Existing commands and answer fields stay as they are.

The peer builds a single `pair::PairWindow` named `w` on the stack in `main`, shows it, waits until it is exposed, and then reads commands in a loop. It passes `state.path()` as the state folder, so the window already keeps its match on disk. Because `w` lives as long as `main` does, nothing ever reads that saved match back. The desktop half of a resumed match is out of reach for a test that plays the page against this program.

Resuming is a real part of the game. `PairWindow` takes a state folder, `MatchStore::open` looks for a match to go on with, and `Match::resume` offers the number to send again and puts a notice on the message line. Two copies that pass numbers by hand have to agree on key, round and message count, so a page playing against a desktop copy that was closed and reopened is a case worth driving from outside.

The window needs a lifetime shorter than the program's, so I hold it in a `std::unique_ptr` and move construction, `show()` and the exposure wait into a helper, `openWindow`. The first start and `reopen` then go through the same steps, and a null result means the window never came up. In both cases `main` returns 1, which is what a failed exposure wait gives today.

The order inside `reopen` matters. A running copy holds a lock beside its match, and `MatchStore::open` only considers matches that no running copy holds. Assigning a newly built window straight to the pointer would construct the second window while the first still held its lock, so the new one would pass over the match and start empty. I therefore call `window.reset()` first and open the next window after it. Killing the process and starting another would also work, but then the state folder would have to come from the caller and the test would have to manage two processes; a command inside the existing protocol is smaller.

The clipboard needs care too. It belongs to the application and not to the window, so the number sent before closing would still be there afterwards. A resumed window that offered nothing would then give the same `clipboard` value as one that offered its number again. Clearing it between the two windows means that the text after `reopen` comes from the new window. The other commands do not touch this, so their `clipboard` value follows the same rules as before.

For a moment the program has no window at all. Qt may treat the loss of the last window as a request to quit, and although this loop is driven by standard input and not by `app.exec()`, a pending quit could cut short a nested event loop later on. I turn that off with `setQuitOnLastWindowClosed(false)` before the first window opens. The peer still ends when its input ends.

Most lines of the loop use `w` by name. If the handling of `reopen` comes first and `pair::PairWindow& w = *window;` is bound after it, the rest of the loop body can keep its wording, and the reference always points to the window that is alive for this command. Binding it before the `reopen` check would leave a dangling reference for the answer. After reopening, `command` matches none of the other documented commands, so the iteration goes on to its usual answer; any hash that the resumed match starts again is probably covered by the wait that precedes that answer.

The answer also has to say enough to recognise a resumed match. Today it includes the step, the own half, the score captions and the clipboard, but not which side the copy plays, the way of play, or what the player had typed. I add `role` and `fair` from the match, `matchCaption` from the match button, and `peerHalf` and `receiveBox` from the two typed boxes, using the same empty text for a hidden box as `sendBox` does. Asking for these boxes creates them if they do not exist yet, which the present answer already does for the send box. No existing key changes its name or value.

As an example, take `start 2 fair` followed by `reopen`. At present the second line is not a known command and the first window simply stays. With the change, a new window reads the saved match, and the answer should again give `role` 2, `fair` true and `matchCaption` " конец ". With no match started, `reopen` gives a fresh window with `role` 0, `fair` false and " новая ", since there is nothing to resume.

If the state directory could not be created, its path is probably empty, and `PairWindow` then keeps the match in memory only. Reopening would silently lose it and look like a resume bug, so `reopen` checks `state.isValid()`, writes a message to standard error and returns 1. A test should pin down a reopen during the key exchange and another while a number is waiting to be sent, compare `role`, `fair`, `step` and the box texts before and after, and then play the round to its end against the page.

@@ -13,6 +13,9 @@
 //   count                        the count button
 //   enter                        Enter in the receive box
 //   pick <1|2|3>                 the key of a cell
+//   reopen                       the window closed, the clipboard emptied and
+//                                a new window opened on the same saved
+//                                matches: the player quits and comes back
 //   show                         nothing: what the window shows
 
 #include "pairwindow.h"
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,6 +46,11 @@
             {"player2", w.player2ScoreLabel->caption()},
             {"round", w.roundLabel->caption()},
             {"countEnabled", w.countButton->isEnabled()},
+            {"peerHalf", w.peerHalfBox()->isVisible() ? w.peerHalfBox()->text() : QString()},
+            {"receiveBox", w.receiveBox()->isVisible() ? w.receiveBox()->text() : QString()},
+            {"matchCaption", w.matchButton->text()},
+            {"role", static_cast<int>(w.match.role())}, // 0 while no match is on
+            {"fair", w.match.play() == pair::Play::Fair},
             {"clipboard", QGuiApplication::clipboard()->text()}};
 }
 
@@ -49,6 +58,17 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// A window on the two folders, shown and ready for keys and clicks; null when
+// it never comes up.
+std::unique_ptr<pair::PairWindow> openWindow(const QString& dataFolder, const QString& stateFolder,
+                                             const pair::fair::HashCost& cost) {
+    auto window = std::make_unique<pair::PairWindow>(dataFolder, stateFolder, cost);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    return window;
 }
 
 } // namespace
@@ -66,9 +86,11 @@
         least ? pair::fair::HashCost{crypto_pwhash_argon2id_OPSLIMIT_MIN,
                                      crypto_pwhash_argon2id_MEMLIMIT_MIN}
               : pair::fair::protocolCost;
-    pair::PairWindow w(QString::fromLocal8Bit(argv[1]), state.path(), cost);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    // While the window is reopened there is none; the program goes on then.
+    app.setQuitOnLastWindowClosed(false);
+    const QString dataFolder = QString::fromLocal8Bit(argv[1]);
+    std::unique_ptr<pair::PairWindow> window = openWindow(dataFolder, state.path(), cost);
+    if (!window)
         return 1;
 
     std::string line;
@@ -76,6 +98,21 @@
         const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
         const QString command = words.value(0);
         const QString rest = QString::fromStdString(line).section(QLatin1Char(' '), 1);
+        if (command == QLatin1String("reopen")) {
+            if (!state.isValid()) {
+                std::fprintf(stderr, "pairpeer: no state folder to reopen from\n");
+                return 1;
+            }
+            // The old window goes first: it holds the lock of its match, and
+            // a new one leaves the matches of running copies alone.
+            window.reset();
+            // What the clipboard holds afterwards is the new window's.
+            QGuiApplication::clipboard()->clear();
+            window = openWindow(dataFolder, state.path(), cost);
+            if (!window)
+                return 1;
+        }
+        pair::PairWindow& w = *window;
         if (command == QLatin1String("start")) {
             (words.value(1) == QLatin1String("2") ? w.player2Button : w.player1Button)->click();
             if (w.fairPlayBox->isChecked() != (words.value(2) == QLatin1String("fair")))
